A full disk can go unnoticed when the generator writes the bitmaps and the resource script. A BMP or bitmaps.rc can lose its unwritten data and still count as good, and the Windows build then picks up a truncated file. Such losses should count as failures. Each failed PNG, BMP or script should be named on stderr, and a failed PNG should not stop its BMP from being written.

WriteBmp ends by converting its ofstream to bool while the stream is still open. At that moment the last bytes put into it are normally still in the stream's buffer, so the state only covers what has already been handed to the system. The destructor then flushes the rest, and if that write fails, nobody hears of it. The check on rc in main has the same flaw, probably in a worse form: the script is one short line per bitmap, so much or all of it may still be buffered when `if (!rc)` runs. That check then reports little more than a failed open.

The report in main is also misleading. One condition joins WritePng and WriteBmp with `||`, but the message always prints the PNG path. A failed BMP is therefore announced under the name of a PNG that was written correctly. When the PNG fails, the short circuit means that WriteBmp is not called at all. A failed rc is counted without any message.

For the two streams I call close() before reading the state. close() flushes the buffer and sets failbit when the flush or the closing fails, and a stream that never opened keeps its failure, so the existing tests on the stream state become correct as they stand. flush() would catch most of this too, but it leaves the closing itself to the destructor, where an error is lost again. Turning on stream exceptions would bring a second style of error handling into code that counts failures and carries on. In main I split the condition into two, each with its own message and its own increment. A bitmap that loses both files now adds two to failures instead of one, which should not matter as long as the count is only compared with zero; that is probably its only use.

Take the bitmap with stem 1A00 and the output directory out, where bmp/1A00.bmp accepts the open but refuses every write, and the picture is small enough to fit in the stream's buffer. Today WriteBmp returns true and nothing is printed. With the close it returns false, and stderr gets `make_art: cannot write "out/bmp/1A00.bmp"`. If the BMP cannot even be opened, the present code does notice, but it prints "out/png/1A00.png"; the new code prints the BMP path. The bytes of files that are written successfully do not change, since closing early only moves the flush forward.

A test on Linux can make bmp/1A00.bmp or bitmaps.rc a symbolic link to /dev/full, which opens normally and fails on write. It should pin down a non-zero exit status and a message that names that very file. A second case should put a directory in the place of png/1A00.png and check that bmp/1A00.bmp is still written and that only the PNG is reported.

@@ -145,6 +145,9 @@
     }
     for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < row; ++pad) out.put(0);
   }
+  // The end of the file may still be in the stream's buffer, and the destructor would flush it
+  // without reporting an error. Closing first makes the state cover the whole file.
+  out.close();
   return static_cast<bool>(out);
 }
 // A review sheet: every bitmap at twice its size with its id, the
@@ -257,8 +260,14 @@
     cairo_surface_destroy(s);
     const std::string png = std::string("png/") + stem + ".png";
     const std::string bmp = std::string("bmp/") + stem + ".bmp";
-    if (!WritePng(out / png, rgb, b.width, b.height) || !WriteBmp(out / bmp, rgb, b.width, b.height)) {
+    // Two separate checks: the BMP is written even when the PNG has failed, and each failure is
+    // reported under the name of its own file.
+    if (!WritePng(out / png, rgb, b.width, b.height)) {
       std::cerr << "make_art: cannot write " << (out / png) << "\n";
+      ++failures;
+    }
+    if (!WriteBmp(out / bmp, rgb, b.width, b.height)) {
+      std::cerr << "make_art: cannot write " << (out / bmp) << "\n";
       ++failures;
     }
     // The id goes out in decimal and the path is relative to OUTDIR: id 0x1A00 gives 6656 BITMAP
@@ -275,7 +284,13 @@
       ++failures;
     }
   }
-  if (!rc) ++failures;
+  // Closed before the check for the same reason as in WriteBmp: the script is short enough that
+  // much of it may not have left the buffer yet.
+  rc.close();
+  if (!rc) {
+    std::cerr << "make_art: cannot write " << (out / "bitmaps.rc") << "\n";
+    ++failures;
+  }
   // Cairo's font caches hold fontconfig objects, so cairo lets go of them before FcFini takes
   // fontconfig down.
   cairo_debug_reset_static_data();
